The contention test throws away everything its readers report, so it still passes when no listing ever succeeds and the writers wait for nobody. The writers also start after a fixed pause, whether or not the readers are going. Start the writers once every reader has listed the database, with a bounded delay, and fail the test for each reader that never manages it, with its last error output.

Each reader loop runs `list` until `stop` exists, sends both output streams to `/dev/null` and ignores the exit status. The script then sleeps 0.3 seconds and launches the writers. Nothing after `runCommand` looks at the readers. The test is meant to show that waiting writers get in past looping readers, yet it never establishes that a reader opened the database at all. If `list` stopped working with these arguments, the loops would spin on failures and the test would lose its contention without anyone noticing.

I want two things from each reader: evidence that a listing succeeded, and the message when none did. A successful `list` therefore touches `r0.ok`, `r1.ok` and so on, and standard error goes to the matching `.err` file. That file is truncated on every pass, so it holds only the latest listing's output and does not grow while the loop spins. I do not require every listing to succeed: new readers stand back for a waiting writer, so some listings probably fail by design during the writers' phase. Recording every status, as the writers do, would give me numbers for which I have no sound expectation.

The same mark can replace the fixed pause. A longer sleep would slow every run and still be a guess, whereas waiting for the marks ties the start of the writers to the condition that matters. The wait needs a limit, because a broken `list` would otherwise hang the test. I use one counter of 300 tries, each with a 0.1 second sleep, shared by the four readers, so the sleeps add up to about 30 seconds at most even if all of them fail. When the counter runs out, the writers start anyway; the script still reaches `touch stop`, and the C++ checks report which readers have no mark.

Suppose every `list` exits with 1 and prints an error. Today that error is discarded, the writers start after 0.3 seconds, and no check mentions the readers. With the marks, none of the four `.ok` files appears, the 300 tries are used up, and the test fails for readers 0 to 3, each with its last error text. Now suppose the first listings take two seconds on a slow machine. Today the writers start at 0.3 seconds, before any reader has finished a listing. With the marks, the script polls for roughly two seconds and launches the writers when all four files exist.

The check belongs right after the script has returned 0, because the final `wait` has then collected the reader loops and their files are settled. It should pin down one mark per reader, since a total could hide a reader that never got in. A mark proves a successful listing, not one that overlapped a particular writer. The loops keep running until `stop` appears, though, so the writers start against readers that are known to work.

@@ -23,14 +23,26 @@
     ASSERT_EQ(created.status, 0) << created;
   }
 
-  // Readers list until the writers are done; each writer makes its
-  // requests one after another and records the status of each.
+  // Readers list until the writers are done, and each leaves a mark when a
+  // listing succeeds; each writer makes its requests one after another and
+  // records the status of each.
   const std::string z = "'" + ToolRunner::tool() + "'";
   std::string script = "cd '" + dir.path() + "' || exit 9\n";
   for (int r = 0; r < kReaders; ++r) {
-    script += "(while [ ! -e stop ]; do " + z + " list" + db + " >/dev/null 2>&1; done) &\n";
+    const std::string n = std::to_string(r);
+    script += "(while [ ! -e stop ]; do " + z + " list" + db + " >/dev/null 2>r" + n + ".err && touch r" + n +
+              ".ok; done) &\n";
   }
-  script += "sleep 0.3\nwriters=\n";
+  // The writers start once every reader has left its mark, so they meet
+  // readers that do open the database. The tries are shared by all readers
+  // (about 30 seconds of sleep); when they run out the writers start anyway
+  // and the check below names the readers without a mark.
+  script += "tries=300\n";
+  for (int r = 0; r < kReaders; ++r) {
+    script += "while [ ! -e r" + std::to_string(r) + ".ok ] && [ $tries -gt 0 ]; do " +
+              "sleep 0.1; tries=$((tries - 1)); done\n";
+  }
+  script += "writers=\n";
   for (int w = 0; w < kWriters; ++w) {
     const std::string n = std::to_string(w);
     script += "(for i in $(seq " + std::to_string(writes) + "); do " + z + " request --wait 60 --label w" + n +
@@ -40,6 +52,14 @@
   script += "wait $writers\ntouch stop\nwait\n";
   writeFile(dir.file("run.sh"), script);
   ASSERT_EQ(runCommand("sh '" + dir.file("run.sh") + "'"), 0);
+
+  // A reader that never got a listing gave the writers nothing to wait for.
+  for (int r = 0; r < kReaders; ++r) {
+    const std::string reader = dir.file("r" + std::to_string(r));
+    EXPECT_TRUE(fileExists(reader + ".ok"))
+        << "reader " << r << " never listed the database; its last error output:\n"
+        << readFile(reader + ".err");
+  }
 
   int failed = 0;
   for (int w = 0; w < kWriters; ++w) {
